The four tests of the main window's controls each build and show a whole window of their own, although they only read it. The control lookup test also walks every widget of that window again for each row of its table, just to count one accessible name. This makes a read-only check needlessly slow, and the cost grows with each test and row.

The tests should share one window and count accessible names in a single walk, with all present checks kept. A test that changes tags or caption, or fails, must not affect the next. They may run as suite ControlesVentanaTest.

Two costs stand out here, and neither buys any coverage. The first is the window. All four tests are declared on VentanaTest, whose SetUp constructs a TForm1, shows it and waits until it is exposed. The tests here only read widgets, tags, menus and actions, so building the same window four times answers the same questions four times.

The second cost is inside the lookup test. For every row of kControles it calls conNombreAccesible, which asks the form for findChildren<QWidget*>(), receives a list of every descendant widget, and compares each accessible name with the one wanted. The work is therefore the number of rows times the number of widgets, and a new list is built each time. The window does not change between rows, so the second walk sees what the first one saw.

Take a window with 500 widgets and a table of 80 rows as an example. The present loop makes 80 lists and 40,000 string comparisons to count names. With a single walk it makes one list and 500 hash insertions, followed by 80 hash lookups. The counts are equal: a name that three widgets carry gives 3 from the old function, and also gives 3 from the hash.

I replace conNombreAccesible with nombresAccesibles, which returns a QHash<QString, int> from accessible name to the number of widgets carrying it. The test builds it once before the loop and reads it with value(), which returns 0 for a missing key. A name that nobody carries therefore still fails the check for at least 1, exactly as a count of zero does now. Widgets without an accessible name gather under the empty string, which does no harm.

I consider indexing the widgets by object name in the same walk, so that control(c.nombre) disappears from the loop too. I decide against it. That lookup is the one the fixture offers to tests, through findChild, and finding the control this way is part of what the test states. If two widgets ever shared an object name, an index could also pick a different one from the one findChild picks. The lookup by name can stop at its first match, whereas the count by accessible name always needs the full walk, so the count is the part worth changing.

For the window, the choice is between changing the common fixture and deriving from it. VentanaTest probably serves other window tests that click buttons and edit the design, and those need a fresh window each. So I derive ControlesVentanaTest beside these tests and leave the base as it is. Its SetUp runs the base SetUp only when no window is waiting, and its TearDown hands the window on through a static unique_ptr. Moving the pointer into form means that the test bodies and the helper control() work unchanged.

Another option is to merge the four tests into one body. That would also build one window, but an ASSERT_NE failing in the lookup loop would then hide the menus and the actions, and the test names would say less. Sharing through the fixture keeps the four results separate.

Sharing has a trap in terminarProceso. The base SetUp stores a lambda there that captures the fixture's this pointer, and googletest makes a new fixture object for every test. A reused window would keep a handler that points to a destroyed object. TearDown therefore puts a handler there that does nothing before the window is handed on, and SetUp installs one bound to the current fixture when it takes the window over. These tests do not exit the program, but the handler should not dangle while the window waits.

The other danger of sharing is that one test's changes reach the next. The last test expects start-up tags, for example, so a future neighbour that switches a tool off would break it from a distance. SetUp therefore records the tag of every action and the window caption, and TearDown compares both with what it finds. The caption matters because it carries the mark of unsaved changes, so it catches an edited design that leaves all the tags alone.

Suppose a new test sets a tag from 1 to 0 and forgets to restore it. Today the window is destroyed with its fixture and nothing follows from it. With the shared window, the vector read in TearDown differs from the recorded one at that action's index, so that very test fails. Because HasFailure() is then true, the window is not handed on, and the next test builds a fresh one with the tag at 1 again. This guard covers tags and caption only, so a test that resizes the window, for example, should still use VentanaTest.

Failures need care in their own right. If the base SetUp fails because the window is never exposed, ASSERT_NO_FATAL_FAILURE stops SetUp and TearDown returns at once. A window that did not show properly is thus never reused, and no misleading second message about tags appears. A test that fails an ordinary EXPECT also gives up its window, since a window under suspicion is a poor starting point for the next test. In that case the cost falls back to what it is today, which is fine for a failing run.

The shared window must go before the application object does, because destroying widgets after QApplication is unsafe. A static pointer alone would leave that to the end of the process, so TearDownTestSuite resets it as soon as the last test of the suite has run. This also makes repeated runs in one process work: the next round finds compartida empty and builds its own window. The order of the tests does not matter either, because whichever comes first builds the window.

The visible consequence is the suite name. googletest requires all tests of a suite to use the same fixture class, so these four cannot stay under VentanaTest while they use a derived one. A filter that names VentanaTest.* no longer selects them and needs ControlesVentanaTest.* as well. If the test runner starts a separate process for each test, which I would still have to check, the window sharing saves nothing there, though it stays correct and the single walk still helps.

No separate test is needed for this, since the four existing ones exercise both paths: the first builds the window and the other three take it over. Their expectations stay as they are, including the exact accessible name and the count of at least 1 for each row. What has to be pinned down is that the shared window is left untouched, and the comparison in TearDown does that after every test without a fatal failure.

@@ -1,5 +1,6 @@
 // The controls of the main window: found by name and by accessible name; menus in order.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -100,12 +101,13 @@
     {"CP8", "Cajon Zapatero"},
 };
 
-// Every widget of the window that carries this accessible name.
-int conNombreAccesible(const TForm1& form, const QString& nombre) {
-  // Walks every descendant of the window, not only direct children, and counts exact matches.
-  int n = 0;
-  for (QWidget* w : form.findChildren<QWidget*>())
-    if (w->accessibleName() == nombre) ++n;
+// How many widgets of the window carry each accessible name.
+QHash<QString, int> nombresAccesibles(const TForm1& form) {
+  // Walks every descendant of the window, not only direct children, once for all the names.
+  // Widgets without an accessible name are counted under the empty one.
+  QHash<QString, int> n;
+  for (const QWidget* w : form.findChildren<QWidget*>())
+    ++n[w->accessibleName()];
   return n;
 }
 
@@ -119,17 +121,67 @@
   return t;
 }
 
+// One window for all the tests of this file. They only read it, so it is built and shown once
+// and handed from each test to the next. A test that changes the window belongs in VentanaTest.
+class ControlesVentanaTest : public VentanaTest {
+protected:
+  void SetUp() override {
+    if (compartida) {
+      form = std::move(compartida);
+      form->terminarProceso = [this](int codigo) { codigosSalida.push_back(codigo); };
+    } else {
+      ASSERT_NO_FATAL_FAILURE(VentanaTest::SetUp());
+    }
+    tagsAlEmpezar = tagsActuales();
+    tituloAlEmpezar = titulo();
+  }
+
+  void TearDown() override {
+    // A window that did not show, or that a test gave up on, is not handed on.
+    if (HasFatalFailure()) return;
+    // The next test expects the window as it opened: its tags, and no mark of unsaved changes.
+    EXPECT_EQ(tagsActuales(), tagsAlEmpezar);
+    EXPECT_EQ(titulo(), tituloAlEmpezar);
+    if (HasFailure()) return;
+    // The handler set for this test points to this fixture, which goes before the window does.
+    form->terminarProceso = [](int) {};
+    compartida = std::move(form);
+  }
+
+  // The window goes while the application still runs, not with the static objects.
+  static void TearDownTestSuite() { compartida.reset(); }
+
+private:
+  // The tag of every action, in the order of Accion.
+  std::vector<int> tagsActuales() const {
+    std::vector<int> t;
+    for (int i = 0; i < static_cast<int>(Accion::Count); ++i)
+      t.push_back(form->tag(static_cast<Accion>(i)));
+    return t;
+  }
+
+  // The window between two tests; null before the first and after a failed one.
+  inline static std::unique_ptr<TForm1> compartida;
+
+  std::vector<int> tagsAlEmpezar;
+  QString tituloAlEmpezar;
+};
+
 } // namespace
 
 // For each row, the widget must exist, carry exactly the expected accessible name, and that name
 // must be findable across the window.
-TEST_F(VentanaTest, EveryControlIsFoundByItsNameAndItsAccessibleName) {
+TEST_F(ControlesVentanaTest, EveryControlIsFoundByItsNameAndItsAccessibleName) {
+  // Nothing in the loop changes the window, so one count serves every row.
+  const QHash<QString, int> accesibles = nombresAccesibles(*form);
   for (const Control& c : kControles) {
     SCOPED_TRACE(c.nombre);
     QWidget* w = control(c.nombre);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->accessibleName(), QString::fromUtf8(c.accesible));
-    EXPECT_GE(conNombreAccesible(*form, QString::fromUtf8(c.accesible)), 1);
+    const QString esperado = QString::fromUtf8(c.accesible);
+    EXPECT_EQ(w->accessibleName(), esperado);
+    // A name that no widget carries reads as 0.
+    EXPECT_GE(accesibles.value(esperado), 1);
   }
   // The title is padded with a space on each side.
   EXPECT_EQ(titulo(), " Quarvel ");
@@ -144,7 +196,7 @@
   EXPECT_TRUE(control("APEscala")->isVisible());
 }
 
-TEST_F(VentanaTest, SwatchesAndAccessoryButtonsCarryTheirTags) {
+TEST_F(ControlesVentanaTest, SwatchesAndAccessoryButtonsCarryTheirTags) {
   // Tags number each group from zero: textures T0 to T7 run 0 to 7 with HotSpotImage1 as 1,
   // colours C1 to C7 run 0 to 6, and drawers CP1 to CP8 run 0 to 7. Bars B1 to B8 continue from 8
   // to 15.
@@ -161,7 +213,7 @@
   }
 }
 
-TEST_F(VentanaTest, MenusListTheirItemsInOrder) {
+TEST_F(ControlesVentanaTest, MenusListTheirItemsInOrder) {
   const std::vector<std::pair<const char*, QStringList>> principal = {
       {"&Archivo",
        {"Nuevo", "Abrir...", "Recientes", "-", "Guardar", "Guardar como...", "-", "Exportar",
@@ -211,7 +263,7 @@
     EXPECT_EQ(textos(form->popup(p)), esperado);
 }
 
-TEST_F(VentanaTest, ActionsCarryCategoryCaptionTagAndShortcut) {
+TEST_F(ControlesVentanaTest, ActionsCarryCategoryCaptionTagAndShortcut) {
   struct Fila {
     Accion a;
     const char* categoria;
